Rework how the drum and the bowl are set up, so that the numbers say what a person sees. Today the mesh is built with negated coordinates and a negative lens radius, and the camera code undoes this with half turns and angles subtracted from 180. The offset along the axis is also scaled by a second number. Anyone who adjusts a shape, its picture or its tilt has to multiply out several signs first. Describe the shapes as they stand, and keep camera and shape movement apart. The drawn picture must stay the same apart from float rounding.

The geometry of these two shapes is correct today, but it is spread over signs that cancel each other. `pointOn` multiplies all three coordinates by `-Dome::_radius`, `lensRadius` is -0.998 so that the picture is turned by 180 degrees, and `mirror` flips one texture axis again for the bowl. `placeCamera` then applies two half turns and rotates by `180 - _shownTilt` and `180 - _shownSpin`. No single line tells which way the picture faces or where the rim is.

The fields of `Shape` have a similar problem. `zShift` is commented as a length in radii, but `pointOn` multiplies the sum of shift and sine by `zScale`, so the drum's -0.5 really puts the rim about 0.531 radii from the origin. Changing the stretch silently moves the rim too. I prefer two independent numbers: the rim's position on the axis and the height from the rim to the other end.

Before touching anything I want the present transform in closed form. The half turns about x and y together are one half turn about z. Moving that turn to the right past the translation negates the lift, and moving it past the tilt negates the tilt angle. It then merges with the spin's own 180 degrees into a full turn. What remains is a lift by `-_liftY`, a tilt by `_shownTilt - 180` and a spin by `-_shownSpin`.

The remaining half turn about x can be moved to the right past the spin, which reverses the sign of the spin angle. So the whole chain equals a lift by `-_liftY`, a rotation by `_shownTilt` about x, a rotation by `_shownSpin` about z, and one fixed half turn about x that acts directly on the vertices. A fixed turn of the vertices belongs in the mesh, so I build it in there, and the motion's two angles can be used exactly as they come.

Applied to the vertices, that half turn keeps x and negates y and z. A point at angle `a` then lies at minus sine in x and plus cosine in y, with the rim at negative z. Seen from positive z, where the camera is, `a` starts at the top and runs anticlockwise. For the drum the texture coordinate becomes s along x and t against y, which is an upright, unmirrored picture, because the lens region's rows run from top to bottom. For the bowl s runs against x, which is the same picture made for a viewer on the inside.

That explains what `mirror` meant, so I replace the factor of 1 or -1 with a boolean that says whether the picture reads correctly from the inside. `lensRadius` can then be a plain positive 0.998. I also let `pictureRadius` return a fraction of the rim's radius and apply `lensRadius` once in the caller, instead of in both terms of the blend. The formula is algebraically the same: one minus the total fall, times a weighted mean of the even and the sine course.

As a check I take the drum with `a` at a quarter circle and `b` at 0. The present `pointOn` gives about (-6, 0, 3.186) with texture coordinate (-0.998, 0). At zero spin, tilt and lift, the present turns move that point to (-6, 0, -3.186). The new function gives (-6, 0, -3.186) directly, with the same texture coordinate, and the new model matrix is the identity. With `a` at 0 both versions end at (0, 6, -3.186), with the picture's top edge at t = -0.998.

A point about 0.71 of the way down the wall tests the blend and the stretch. For the drum at `b` = π/4 the even course gives 0.55 and the sine course about 0.364. Weighted 0.4 to 0.6 and scaled by -0.998, the present radius is about -0.437. The new code gets a mean fall of about 0.624, a fraction of about 0.438 and a radius of 0.437, with the sign now carried by x and y. The axial position is about 1.32 in both versions, once the present one is turned.

The matrices also get their proper roles. At present the model matrix is always the identity, while the view matrix holds both the camera and the movement of the shape. I leave only `matrixLookAt` in the view matrix and put lift, tilt and spin into the model matrix with `matrixTranslate` and `matrixRotate`. Since `computeMvp` multiplies projection, view and model in that order, the product keeps its meaning. `matrixRotate` has the same sign convention as `rotateView`, so no angle needs a further correction.

One sign must stay: the lift. `_liftY` passes through the half turn today, so a positive value moves the shape down on the screen. Dropping the minus together with the half turns would reverse that shift. I could negate the values in the pose instead, but those belong to `CylinderSphereMotion`, and the movement should not change its numbers for the sake of a drawing cleanup. A minus with a comment at the translation is the smaller step.

A few details deserve care. The last row of the dome runs slightly past the quarter circle, so the bowl's cosine becomes slightly negative there. The new code multiplies the position by that same cosine, so this row ends up where it does now. The change of orientation is a pure rotation, not a reflection, so the triangles keep their winding. I compute the drum's rim from the present numbers as -0.53099995, and the bowl's as -0.385, so that neither shape shifts along its axis.

A test should compare the old and new products for both shapes at several spins, tilts and nonzero lifts, including a spin and a tilt of 90 degrees, where a wrong sign cannot hide. The comparison needs a small tolerance, because fewer rotations and a different order of multiplication round differently in the last digits of a float. Rendered pictures should likewise be compared with a tolerance, since a pixel on the silhouette may fall either way. Gestures, poses, the projection and the class interface need no change.

@@ -1,7 +1,8 @@
 // What a person sees: a solid shape that floats in the dark and carries the whole circle of the lens, to be spun and
 // tilted by hand. The drum is an open cylinder with the picture on its outside, the horizon along its upper rim. The
 // bowl is a half sphere seen from above, with the horizon along its rim: the far wall shows its inside, as a person in
-// the bowl would see it. A pinch takes the camera a little nearer or further; a fling spins the shape.
+// the bowl would see it. A pinch takes the camera a little nearer or further; a fling spins the shape. The camera stays
+// on the z axis and looks at the origin: lift, tilt and spin move the shape, not the camera.
 
 #include "views/cylindersphererender.h"
 
@@ -18,54 +19,61 @@
 }
 )";
 
-// How a shape differs from the other, and where the picture lies on it.
+// How a shape differs from the other, and where the picture lies on it. The axis is z, with the rim at negative z and
+// the other end at positive z. Lengths are in radii.
 struct Shape {
     bool round;         // a half sphere, otherwise a straight wall
-    float blend;        // weight of the sine profile in the radial mapping
-    double zShift;      // along the axis, in radii
-    float zScale;       // stretch along the axis
-    float innerRadius;  // picture radius at the end of the mesh, as a part of the rim's
-    float mirror;       // -1 shows the picture mirrored, as its other side
+    bool fromInside;    // the picture reads correctly from the inside, otherwise from the outside
+    float rimZ;         // where the rim lies on the axis
+    float height;       // from the rim to the other end
+    float innerRadius;  // picture radius at the other end, as a part of the rim's
+    float sineShare;    // how much of the picture radius falls as the sine; the rest falls evenly
 };
 
 constexpr Shape drumShape = {
     .round = false,
-    .blend = 0.6f,
-    .zShift = -0.5,
-    .zScale = 1.0619999f,
+    .fromInside = false,
+    .rimZ = -0.53099995f,  // half the height: the drum is centred on the origin
+    .height = 1.0619999f,
     .innerRadius = 0.1f,
-    .mirror = 1.0f,
+    .sineShare = 0.6f,
 };
 
 constexpr Shape bowlShape = {
     .round = true,
-    .blend = 0.4f,
-    .zShift = -0.35,
-    .zScale = 1.1f,
+    .fromInside = true,
+    .rimZ = -0.385f,
+    .height = 1.1f,
     .innerRadius = 0.0f,
-    .mirror = -1.0f,
+    .sineShare = 0.4f,
 };
 
-constexpr float lensRadius = -0.998f;  // of the half texture; the sign turns the picture by 180 degrees
+constexpr float lensRadius = 0.998f;  // picture radius at the rim, of the half texture
 constexpr float nearPlane = 3.0f;
 constexpr float farPlane = 33.0f;
 
-// The picture's radius at angle `b` from the rim: between one that falls evenly and one that falls as the sine.
+// The picture's radius at angle `b` from the rim, as a part of the rim's: between one that falls evenly and one that
+// falls as the sine.
 float pictureRadius(const Shape& shape, float b) {
-    const float even = 1.0f + 2.0f * (shape.innerRadius - 1.0f) / Dome::_angleSpan * b;
-    const float bySine = 1.0f - (1.0f - shape.innerRadius) * std::sin(b);
-    return even * lensRadius * (1.0f - shape.blend) + bySine * lensRadius * shape.blend;
+    const float even = 2.0f / Dome::_angleSpan * b;
+    const float bySine = std::sin(b);
+    const float fall = even * (1.0f - shape.sineShare) + bySine * shape.sineShare;
+    return 1.0f - (1.0f - shape.innerRadius) * fall;
 }
 
+// The vertex at angle `a` around the axis and `b` from the rim. Seen from positive z, with x to the right and y upward,
+// `a` runs anticlockwise from the top.
 MeshVertex pointOn(const Shape& shape, double a, double b) {
-    const double bulge = shape.round ? std::cos(b) : 1.0;
-    const auto x = static_cast<float>(std::sin(a) * bulge);
-    const auto y = static_cast<float>(std::cos(a) * bulge);
-    const auto z = static_cast<float>(shape.zShift + std::sin(b));
-    const float r = pictureRadius(shape, static_cast<float>(b));
-    const float s = static_cast<float>(std::sin(a)) * r * shape.mirror;
-    const float t = static_cast<float>(std::cos(a)) * r;
-    return {{x * -Dome::_radius, y * -Dome::_radius, z * -Dome::_radius * shape.zScale}, {s, t}};
+    const auto x = static_cast<float>(-std::sin(a));
+    const auto y = static_cast<float>(std::cos(a));
+    const auto z = static_cast<float>(shape.rimZ + shape.height * std::sin(b));
+    const float width = shape.round ? static_cast<float>(std::cos(b)) : 1.0f;
+    // Seen from there the picture stands upright, its rows running downward against y. One that is meant for a viewer
+    // inside is mirrored from there.
+    const float r = lensRadius * pictureRadius(shape, static_cast<float>(b));
+    const float s = (shape.fromInside ? -x : x) * r;
+    const float t = -y * r;
+    return {{x * width * Dome::_radius, y * width * Dome::_radius, z * Dome::_radius}, {s, t}};
 }
 
 }  // namespace
@@ -101,15 +109,13 @@
 }
 
 void CylinderSphereRender::placeCamera() {
+    matrixLookAt(_matrix._viewMatrix, 0, 0, _motion._eyeZ, 0, 0, 0, 0, 1, 0);
+    // The shape spins about its own axis, then tilts, then is lifted: the last factor acts first. At a tilt of 0 its rim
+    // faces away from the camera. A positive lift moves it down on the screen.
     matrixIdentity(_matrix._modelMatrix);
-    matrixLookAt(_matrix._viewMatrix, 0, 0, _motion._eyeZ, 0, 0, 0, 0, 1, 0);
-    // The mesh has its axis along z and its rim towards the camera. Two half turns, together one about z; the tilt that
-    // sets it upright; the spin about its own axis.
-    _matrix.rotateView(180, 1, 0, 0);
-    _matrix.rotateView(180, 0, 1, 0);
-    matrixTranslate(_matrix._viewMatrix, 0, _motion._liftY, 0);
-    _matrix.rotateView(180 - _motion._shownTilt, 1, 0, 0);
-    _matrix.rotateView(180 - _motion._shownSpin, 0, 0, 1);
+    matrixTranslate(_matrix._modelMatrix, 0, -_motion._liftY, 0);
+    matrixRotate(_matrix._modelMatrix, _motion._shownTilt, 1, 0, 0);
+    matrixRotate(_matrix._modelMatrix, _motion._shownSpin, 0, 0, 1);
 }
 
 }  // namespace zet::ZETShow
